When one of the desktop tests that compare pictures fails, its message hardly helps. The letterbox check gives only a count of bad pixels, the pause check prints two raw objects, and the session replay check says only that the pictures differ. The scratch directory is removed after each test, so nothing is left to look at. These three checks should say where the wrong pixels are, and what colour the first one has and should have. They should also fail when the window's contents could not be read; today the letterbox and pause checks can pass with nothing to compare.

The three checks in question compare pictures pixel by pixel and then discard almost everything they learned. expect_letterboxed walks the whole window, adds to the integers outside and wrong, and prints those totals beside the window size. The pause check is a plain EXPECT_EQ on two Image values. The replay check is EXPECT_TRUE(replay == seen), which reduces the comparison to one bool before gtest sees it.

The pause check gives the least useful message. Image has an equality operator but no printer, so gtest falls back to dumping the bytes of the object, which are the two dimensions and the internals of a vector. Those bytes say nothing about the pixels. The fixture's TearDown deletes the scratch directory, so neither the screenshots nor the replayed PNG survive a failure. The message is therefore the only evidence, and it should separate a shifted row from a wrong shade.

There is also a gap in what the checks prove. The fixture's shot() returns an empty Image when the window's attributes or contents cannot be read. With a 0x0 window the loops in expect_letterboxed never run, both totals stay 0 and the check passes. In the pause test, two failed reads give two empty images, which compare equal, so that check passes as well. A check that looked at no pixels should not count as a success.

I want one small accumulator, WrongPixels, that both kinds of comparison can feed. It holds the count, the box around the wrong pixels and a description of the first one. The letterbox check accepts a range of colours, because smoothing blends neighbours, while the other two demand one exact colour. So add takes a lower and an upper colour, and the text mentions the upper one only when it differs from the lower. The description is built for the first pixel alone, so a completely wrong window does not format a string for every pixel.

For the exact comparisons I add same_picture, which returns a testing::AssertionResult. EXPECT_TRUE prints the message of such a result, and the text already streamed after the check still follows it. A stream operator for Image would be the obvious alternative, but it sees one picture at a time. It could print the sizes or flood the output with pixels, but it could not say where two pictures differ. Saving both pictures elsewhere on failure would keep more evidence, but then files would pile up outside the scratch directory and need their own cleaning.

Take the letterbox check on a 400x1000 window. The tall case gives a place 300 rows high that starts at row 350. Suppose the picture sits one row too high and row 349 is (170,0,0) all the way across. At present outside is 400 and the message is "400x1000: coloured pixels outside the picture". With the new text the same message goes on with "within x 0 to 399 and y 349 to 349; first 0,349 shows (170,0,0) instead of (0,0,0)". That points straight at an error of one row.

For a pixel inside the place, suppose the surrounding picture pixels run from (0,0,0) to (60,0,0) and the window shows (90,0,0). It is wrong today because 90 is above 62, and it stays wrong, since the comparisons with their margin of 2 are carried over as they are. The difference is that the message can now show (90,0,0) beside that range. Because the printed range leaves out the margin, the message says that the match is give or take 2, so that nobody misreads a pixel near the limit.

The sizes have to be compared before any pixel is. Image::at indexes with its own width, so walking two pictures of different sizes would pair unrelated pixels or read past the end. same_picture therefore fails first on a size mismatch and names both sizes, and after that it fails if the pictures are empty. A failed read against a good 1280x960 picture then reads "0x0 instead of 1280x960", and two failed reads report that there is no picture to compare. In expect_letterboxed an ASSERT_GT on the width covers the empty window; the function returns void, so a fatal assertion is allowed there.

The order of arguments matters for the wording. In the replay check the existing text says that the named screenshot differs from the replay, so I pass seen first and replay second. The message then gives the screenshot's colour "instead of" the replay's. In the pause check the later shot comes first and paused is the expected picture. The box relies on pixels arriving row by row, which both loops do with y on the outside; that is why the bottom edge can simply follow the latest y, and a comment says so.

No existing check becomes weaker. Two pictures that compare unequal today differ in size or in some pixel, and same_picture fails on either. The only stricter result is for pictures that were never read, and a run that reads its window properly does not meet that case. The helpers need only std::string, std::min, std::max and gtest, all of which already come in through the fixture header, so no include changes. What remains to be checked by hand is the wording: breaking an expectation on purpose in each of the three checks should produce a message with a position and two colours.

@@ -23,18 +23,65 @@
     return {0, (h - (w * 3 + 2) / 4) / 2, w, (w * 3 + 2) / 4};
 }
 
+std::string colour_text(Rgb c) {
+    return "(" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + ")";
+}
+
+// The wrong pixels of a picture, added row by row: how many, the box around
+// them and what the first one shows. The pictures are gone after the test, so
+// its message must tell a shifted row from a wrong colour.
+struct WrongPixels {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    std::string first;
+
+    // The pixel at x, y shows `got`, where a colour from lo to hi belongs.
+    void add(int x, int y, Rgb got, Rgb lo, Rgb hi) {
+        if (count++ == 0) {
+            left = right = x;
+            top = y;
+            first = std::to_string(x) + "," + std::to_string(y) + " shows " + colour_text(got) +
+                    " instead of " + colour_text(lo);
+            if (hi != lo) first += " to " + colour_text(hi);
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+    }
+    std::string where() const {
+        return "within x " + std::to_string(left) + " to " + std::to_string(right) + " and y " +
+               std::to_string(top) + " to " + std::to_string(bottom) + "; first " + first;
+    }
+};
+
+// Whether a picture is exactly the wanted one and, if not, where it differs.
+testing::AssertionResult same_picture(const Image& got, const Image& wanted) {
+    if (got.w != wanted.w || got.h != wanted.h)
+        return testing::AssertionFailure() << got.w << "x" << got.h << " instead of " << wanted.w
+                                           << "x" << wanted.h;
+    if (got.px.empty()) return testing::AssertionFailure() << "there is no picture to compare";
+    WrongPixels wrong;
+    for (int y = 0; y < got.h; ++y)
+        for (int x = 0; x < got.w; ++x)
+            if (Rgb c = got.at(x, y), e = wanted.at(x, y); c != e) wrong.add(x, y, c, e, e);
+    if (wrong.count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong.count << " pixels differ, " << wrong.where();
+}
+
 // The window shows `picture` letterboxed at 4:3: black outside its place,
 // and inside, every pixel the colour of the picture's pixel there, or
 // between the colours around it where smoothing blends neighbours.
 void expect_letterboxed(const Image& window, const Image& picture) {
     Place p = place_in(window.w, window.h);
-    int outside = 0, wrong = 0, checked = 0;
+    ASSERT_GT(window.w, 0) << "the window could not be read";
+    WrongPixels outside, wrong;
+    int checked = 0;
     for (int y = 0; y < window.h; ++y)
         for (int x = 0; x < window.w; ++x) {
             Rgb c = window.at(x, y);
             bool in = x >= p.x && x < p.x + p.w && y >= p.y && y < p.y + p.h;
             if (!in) {
-                outside += !black(c);
+                if (!black(c)) outside.add(x, y, c, {0, 0, 0}, {0, 0, 0});
                 continue;
             }
             int sx = (2 * (x - p.x) + 1) * picture.w / (2 * p.w);
@@ -48,12 +95,15 @@
                     hi = {std::max(hi.r, n.r), std::max(hi.g, n.g), std::max(hi.b, n.b)};
                 }
             ++checked;
-            wrong += c.r < lo.r - 2 || c.r > hi.r + 2 || c.g < lo.g - 2 || c.g > hi.g + 2 ||
-                     c.b < lo.b - 2 || c.b > hi.b + 2;
+            if (c.r < lo.r - 2 || c.r > hi.r + 2 || c.g < lo.g - 2 || c.g > hi.g + 2 ||
+                c.b < lo.b - 2 || c.b > hi.b + 2)
+                wrong.add(x, y, c, lo, hi);
         }
-    EXPECT_EQ(outside, 0) << window.w << "x" << window.h << ": coloured pixels outside the picture";
-    EXPECT_EQ(wrong, 0) << window.w << "x" << window.h << ": of " << checked
-                        << " pixels, these do not match the picture";
+    EXPECT_EQ(outside.count, 0) << window.w << "x" << window.h
+                                << ": coloured pixels outside the picture, " << outside.where();
+    EXPECT_EQ(wrong.count, 0) << window.w << "x" << window.h << ": of " << checked
+                              << " pixels, these do not match the picture (give or take 2), "
+                              << wrong.where();
 }
 
 // Red and blue ribbons on black: many pixels strongly of each colour.
@@ -112,7 +162,7 @@
     Image paused = shot();
     key("F12");  // the host's key: no key for the program, the pause holds
     std::this_thread::sleep_for(1000ms);
-    EXPECT_EQ(shot(), paused) << "the picture moved during the pause";
+    EXPECT_TRUE(same_picture(shot(), paused)) << "the picture moved during the pause";
     EXPECT_EQ(read_file(dir + "/ribbonmelt-0001.png"), "earlier");
     Image saved = read_png(dir + "/ribbonmelt-0002.png");
     EXPECT_EQ(saved.w, 320) << "no screenshot ribbonmelt-0002.png";
@@ -494,7 +544,8 @@
         ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
         Image replay = read_png(dir + "/replay.png"), seen = read_png(dir + "/" + name);
         ASSERT_EQ(seen.w, 320) << name;
-        EXPECT_TRUE(replay == seen) << name << " at frame " << frame << " differs from the replay";
+        EXPECT_TRUE(same_picture(seen, replay))
+            << name << " at frame " << frame << " differs from the replay";
     }
 }
 
